The tests for writes cut short by a file-size limit compare only the names in the output folder, so they would not notice `rpk extract` or `rpk pack` damaging a file that already stands at the output path. Please cover that case for both commands: the failed write is reported in one line with exit status 1, and the earlier file keeps its content. Losing a good library to a failed rewrite would be worse than getting no new one.

The existing test for cut-short writes ends by comparing `names_in(work.str())` with `with_member`. That is a comparison of file names, which suits an output path that starts out empty, because a leftover partial file appears as an extra name. It says nothing about an output path that is already occupied. If a command opened the old file, truncated it and then hit the limit, the folder would list the same names before and after, and the user's earlier file would be gone.

The program is meant to behave better than that. `write_file_atomically` is documented as writing a temporary file in the same folder and renaming it into place, with nothing left behind on failure, and `write_library` is described in the same way. `rpk pack` and `rpk extract` probably both end up there, so a failed run should never touch the old file. I want that promise pinned at the level of the program, since a later shortcut in either command could bypass the helper while a check on names still passed.

I need the content of a file, so I add a small `bytes_of` next to the other helpers. It sizes a string with `fs::file_size` and reads into it in binary mode, which needs no further include. If the file has vanished, `fs::file_size` throws and the test fails, which is the right outcome. I prefer a separate test to more steps in the existing one, because the starting point differs: here both output paths are occupied from the beginning. `write_library_file` and `pattern_picture` supply a library directly, so no source tree has to be built first.

Take `back.bin` holding the 18 bytes of "an earlier member\n", and an extract of a full picture under `kSmallFiles`, which allows 20000 bytes. An implementation that wrote in place would leave a truncated picture there, yet a comparison of names would see `back.bin` and `pictures.rpk` both times and pass. With the comparison of content, that implementation fails, while one that renames a finished temporary file passes. The pack case works the same way with a limit of 100 bytes: the library at the output path must still equal the bytes saved in `old_library`.

Between the two failures I run the extract once without a limit and expect `back.bin` to have the size of the picture. This shows that an occupied path is normally replaced, so the earlier refusal comes from the limit, and it also provides the input for the pack. The pack stores that input as "Member" rather than "back", so even a complete rewrite would differ from the old library. I keep the checks on names as well, because a stray temporary file would leave the old content intact and still be a fault. The library comparison uses `EXPECT_TRUE`, so that a failure does not print binary data.

@@ -35,6 +35,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 int line_count(const std::string& text) {
@@ -169,6 +176,36 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "rpk: " + work.file("one.rpk") + ": cannot write: File too large\n");
   EXPECT_EQ(names_in(work.str()), with_member);
+}
+
+TEST(OutsideFiles, WritesCutShortByAFileSizeLimitKeepTheFileThatWasThere) {
+  test::TempDir work;
+  const std::string library = work.file("pictures.rpk");
+  const std::string member = work.file("back.bin");
+  const auto picture = test::pattern_picture(1);
+  test::write_library_file(library, {test::plain_member("back", picture)});
+  const std::string old_library = bytes_of(library);
+  const std::string old_member = "an earlier member\n";
+  std::ofstream(member, std::ios::binary) << old_member;
+  const std::vector<std::string> before = names_in(work.str());
+
+  const std::vector<std::string> extract = {"extract", library, "back", "-o", member};
+  test::RunResult run = test::run_rpk(extract, work.str(), kSmallFiles);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "rpk: " + member + ": cannot write: File too large\n");
+  EXPECT_EQ(bytes_of(member), old_member);
+  EXPECT_EQ(names_in(work.str()), before);
+
+  // Without the limit the earlier file is replaced; pack then fails over
+  // the library that the member came from.
+  run = test::run_rpk(extract, work.str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fs::file_size(member), picture.size());
+  run = test::run_rpk({"pack", "-o", library, "Member=" + member}, work.str(), {100, 20});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "rpk: " + library + ": cannot write: File too large\n");
+  EXPECT_TRUE(bytes_of(library) == old_library) << "the earlier library changed";
+  EXPECT_EQ(names_in(work.str()), before);
 }
 
 std::string tune_of(int notes) {
